The exhaustive search of the Swiss engine goes back to the highest entrant at every slot. Entrants that already proved unable to take any higher-numbered partner are examined again for each later pair, and some of them cost a complete alternating-path search each time. On a large field with many rematches barred, that repeated work grows with the number of slots.

Please make the search settle each free entrant at most once as the lower number of a pair. The pairings found, their slot order and the cases reported as unpairable must stay as they are.

`takeNextPair` fills one slot per call. It starts at `field.entrantCount - 1`, walks `i` downwards and takes the first `i` that has a higher partner whose removal leaves the free entrants pairable. The next call starts from the top again and remembers nothing of the entrants the previous call rejected. The answers are right, but much of the work behind them is repeated.

The cost of a repeat depends on why `i` was rejected. If `highestAllowedPartner` returns -1, the repeat is only a scan. If there is a candidate but the shortcut fails, `i` is taken out, `partnersLeavingAPairing` labels the graph from its old partner, no candidate is found to be even, and `i` is put back. An entrant in that position stays free, so the next slot can run the same search on it and fail in the same way.

Take six entrants, 0 to 5, none withdrawn, whose only allowed pairs are (4, 5), (2, 3), (0, 5) and (1, 4). The one perfect matching is (2, 3), (1, 4), (0, 5). At slot 0, entrant 5 has nobody above it. Entrant 4 may meet 5, but 5 is not its partner in the matching, and the two left behind, 1 and 0, may not meet. A path search therefore runs and rejects the pair. Entrant 3 has no allowed higher partner, and 2 takes 3.

At slot 1 the present loop returns to 5, then to 4, and runs the path search for 4 a second time with the same outcome. Only after that does it reach 1, which takes 4, and slot 2 gives (0, 5). That makes two path searches where one would do. In a large field, a group of such entrants near the top can be searched again at each slot for as long as they and their candidates stay free.

The repetition is avoidable because a rejection is permanent. Suppose `i` is rejected while the free set is F, and later, after some pairs have been taken, some `j` above `i` could be paired with it and the rest still paired. Adding the pairs taken in between would then give a perfect matching of F that contains (i, j). The earlier search would have accepted that pair, so this cannot happen. Taking pairs out never makes a rejected lower number acceptable.

So the position can be kept between calls. I add a member `lower`, which starts at `entrantCount - 1` and only goes down, and `takeNextPair` continues from it. A taken `i` is no longer free, and a rejected one can never succeed as the lower number, so nothing above the position has to be tried again in that role. In the example, the second call starts at 1, which takes 4 at once, and the third starts at 0, which takes 5. The slots hold (2, 3), (1, 4), (0, 5) as before, after one path search.

The same fact tells me what the candidates are. When `i` is reached, every free entrant above it has already been rejected as a lower number, and it can only leave as the higher number of a later pair. I keep those entrants in a vector called `waiting`. Because they are appended while `i` goes down, the vector is ordered from the highest number to the lowest. Walking it from the front therefore tries partners in the order the present loop over `j` does, without passing over entrants that are already gone.

That also makes the `above` parameter of `highestAllowedPartner` pointless, since its only use passes `i` for both arguments. The function now reads `waiting`. I keep the `allowed` test there, although its check that `j` is free is redundant for waiting entrants. Outside the constructor it is the file's one spelling of the question, and the redundant part is a single array read.

I considered caching the labels of a failed search, but they depend on who is free, so they would need invalidating after each pair. Keeping a flag per rejected entrant would avoid the repeated searches but still walk the whole range for each slot. I also considered replacing the Boost path finder with a hand-written one. That would make each search cheaper at best, while the waste is in how often the search is started, and a blossom algorithm is a lot of code to put at risk for that.

With the outer loop reduced to a position, its long body is better split. `takeWithoutSearch` holds the shortcut: it applies when the best candidate is the entrant's own partner, or when the two left behind may meet. `takeBySearch` holds the path search, and `takeWithWaiting` chooses between them. `takeNextPair` is left with the bookkeeping: a rejected entrant joins `waiting`, and a partner that is taken leaves it through `std::erase`. I include `<vector>` directly for that call.

The matching has to stay perfect at every exit, and this is the part to be careful with. When `takeBySearch` finds nobody, it marks `i` free again and matches it with its old partner, so the rejected entrant goes into `waiting` with the matching as it was. When it takes some `j` other than that partner, `rematchPartners` joins the two left over, as today. Inside its loop `waiting` is only read. The erasure happens in `takeNextPair` after the function has returned, so no iterator is used after it has been invalidated.

The boundary cases follow from the same structure. The highest free entrant finds `waiting` empty and simply joins it. Entrants in the withdrawn block are not free from the start, and the `isFree` test passes over them without putting them in the vector. If `lower` drops below 0 without a pair being taken, the call returns {-1, -1}, which `searchPairings` already treats as failure. The comment there says this is not reached while a perfect matching exists, and that still holds.

The results cannot depend on which perfect matching is held at a given moment. A pair is accepted only when the remaining free entrants can be paired, and candidates are tried from the highest down, so both the chosen pair and its slot are fixed by the field alone. Each free entrant now starts at most one labelling search, plus at most one rematch when a pair is taken. Both `swiss.cpp` and the benchmark only use `searchPairings`, whose signature and meaning do not change.

A test should pin down the results, because the saving cannot be observed through `searchPairings`. The six-entrant field above is a good case, since it has an entrant that is rejected by a path search and is still free at the next slot. The expected slots are {2, 3}, {1, 4}, {0, 5}. Comparing small random fields with a plain depth-first search would cover the ordering more broadly, and the existing tests for this search may already do that, which I should check. The benchmark is the place to measure the gain, on a field with many rematches barred.

@@ -1,4 +1,6 @@
 #include "pairing/exhaustive_search.h"
+
+#include <vector>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/filtered_graph.hpp>
@@ -24,19 +26,27 @@
 
 // The allowed pairs among the entrants still free, and a perfect matching of those entrants
 // that is kept perfect as pairs are taken out.
+//
+// Each entrant is settled as the lower number of a pair once, from the highest down. One that
+// finds no partner above it would find none later either: that pair, the pairs taken since and
+// a pairing of the rest would together have paired everyone who was free at the time. It
+// waits to be the higher number of a later pair instead.
 struct Search {
   const SwissField& field;
   std::vector<char> free;
   Graph graph;
   FreeGraph freeGraph;
   std::vector<Vertex> mate;
+  int lower;                 // the next entrant to settle as the lower number of a pair
+  std::vector<int> waiting;  // the free entrants above `lower`, highest first
 
   Search(const SwissField& f, const UsedFlags& used)
       : field(f),
         free(used.size()),
         graph(used.size()),
         freeGraph(graph, boost::keep_all(), IsFree{&free}),
-        mate(used.size(), kUnmatched) {
+        mate(used.size(), kUnmatched),
+        lower(field.entrantCount - 1) {
     const int n = field.entrantCount;
     for (int x = 0; x < n; ++x)
       free[static_cast<std::size_t>(x)] = !used[static_cast<std::size_t>(x)];
@@ -65,9 +75,9 @@
     return true;
   }
 
-  // The highest j > above still free that i may meet; -1 when there is none.
-  int highestAllowedPartner(int i, int above) const {
-    for (int j = field.entrantCount - 1; j > above; --j)
+  // The highest waiting entrant that i may meet; -1 when there is none.
+  int highestAllowedPartner(int i) const {
+    for (const int j : waiting)
       if (allowed(i, j)) return j;
     return -1;
   }
@@ -105,34 +115,57 @@
     finder.get_current_matching(mateMap());
   }
 
+  // Most of the time i's best partner can be taken with no search at all: it is i's own
+  // partner in the matching, or the two left behind may meet each other. False, with nothing
+  // changed, when neither holds.
+  bool takeWithoutSearch(int i, int best) {
+    const int partner = static_cast<int>(mateOf(i));
+    const int bestPartner = static_cast<int>(mateOf(best));
+    if (best != partner && !allowed(partner, bestPartner)) return false;
+    takeOut(i);
+    takeOut(best);
+    if (best != partner) match(partner, bestPartner);
+    return true;
+  }
+
+  // Takes i out with the highest waiting entrant whose removal leaves the others pairable and
+  // returns that entrant; -1, with i and the matching as they were, when there is none.
+  int takeBySearch(int i) {
+    const int partner = static_cast<int>(mateOf(i));
+    takeOut(i);
+    const auto states = partnersLeavingAPairing();
+    for (const int j : waiting) {
+      if (!allowed(i, j) || states[static_cast<std::size_t>(j)] != boost::graph::detail::V_EVEN)
+        continue;
+      takeOut(j);
+      if (j != partner) rematchPartners();
+      return j;
+    }
+    free[static_cast<std::size_t>(i)] = 1;
+    match(i, partner);
+    return -1;
+  }
+
+  // The waiting entrant taken out together with i; -1 when i can leave with none of them.
+  int takeWithWaiting(int i) {
+    const int best = highestAllowedPartner(i);
+    if (best == -1) return -1;
+    return takeWithoutSearch(i, best) ? best : takeBySearch(i);
+  }
+
   // Takes the first pair the unpruned search would keep at this slot: the highest (i, j)
-  // whose removal leaves the free entrants pairable.
+  // whose removal leaves the free entrants pairable. Goes on below the last pair's i.
   Pair takeNextPair() {
-    for (int i = field.entrantCount - 1; i >= 0; --i) {
+    while (lower >= 0) {
+      const int i = lower--;
       if (!isFree(i)) continue;
-      const int best = highestAllowedPartner(i, i);
-      if (best == -1) continue;
-      const int partner = static_cast<int>(mateOf(i));
-      const int bestPartner = static_cast<int>(mateOf(best));
-      // Most of the time i's best partner can be taken with no search at all: it is i's own
-      // partner in the matching, or the two left behind may meet each other.
-      if (best == partner || allowed(partner, bestPartner)) {
-        takeOut(i);
-        takeOut(best);
-        if (best != partner) match(partner, bestPartner);
-        return {i, best};
+      const int j = takeWithWaiting(i);
+      if (j == -1) {
+        waiting.push_back(i);
+        continue;
       }
-      takeOut(i);
-      const auto states = partnersLeavingAPairing();
-      for (int j = best; j > i; --j) {
-        if (!allowed(i, j) || states[static_cast<std::size_t>(j)] != boost::graph::detail::V_EVEN)
-          continue;
-        takeOut(j);
-        if (j != partner) rematchPartners();
-        return {i, j};
-      }
-      free[static_cast<std::size_t>(i)] = 1;
-      match(i, partner);
+      std::erase(waiting, j);
+      return {i, j};
     }
     return {-1, -1};  // not reached while the free entrants have a perfect matching
   }
